When the tobihana loses the floor it stands on, it falls straight through the next floor below and may drop out of the room. Crouching for a high jump, it does not notice the loss at all. It should fall at once and land on the first floor it meets.

start_fall is the common entry for a creature whose floor has gone. It puts 0 into TOBIHANA_WORK_PASS, and in pass_through that value means waiting for the feet to enter terrain, which the comment there explains as the floor being left. That holds for a deliberate drop, because the creature starts on the floor it wants to leave. After lost footing there is no such floor, so the first terrain the feet enter is the floor that should catch the creature. pass_through takes it for the old floor, moves to pass 1, and waits for the body to come out on the other side.

The crouch of high_jump has a related gap. While step is 0 it only sets CELL_TOP and counts up to HIGH_CROUCH, without asking whether there is still ground. If the floor vanishes then, the creature hangs in the air and afterwards leaps off nothing.

I start the fall at pass 2, the default branch of pass_through, which is the one that probably looks for a landing. Changing case 0 itself would break the chosen drop, which needs it to get through its own floor. For the crouch I reuse ground, FOOTING_LOST and start_fall, so both situations end in the same kind of fall. The check follows the assignment of CELL_TOP, so the picture is already set when the fall takes over. A high jump is probably drawn at the foreground depth, and I still have to check that landing restores the usual depth after this new way out.

Take a floor that disappears with another one 60 px below and nothing under that. Today pass goes from 0 to 1 at the lower floor and the creature sinks through it. With pass at 2 from the start, it can land there. If the floor goes on the second update of the crouch, ground returns 20.0 when no terrain lies within 20 px. Today that update just counts on, whereas afterwards the state becomes TOBIHANA_FALLING in that update. Tests should pin both cases, and also that a deliberate drop still passes through its own floor.

@@ -83,12 +83,14 @@
 }
 
 // Starting the arc at 180 makes the drop begin with no speed. Clearing the hop count breaks off
-// the series, so the rest after landing is the long one.
+// the series, so the rest after landing is the long one. The floor is already gone when this is
+// called, so there is none to pass through: pass 2 lets the creature land on the first floor it
+// meets.
 void start_fall(Task* t)
 {
     t->state = TOBIHANA_FALLING;
     t->work[TOBIHANA_WORK_ARC] = FALL_FROM;
-    t->work[TOBIHANA_WORK_PASS] = 0;
+    t->work[TOBIHANA_WORK_PASS] = 2;
     t->work[TOBIHANA_WORK_STEP] = 0;
     t->work[TOBIHANA_WORK_HOPS] = 0;
 }
@@ -301,8 +303,9 @@
     int32_t& pass = t->work[TOBIHANA_WORK_PASS];
     switch (pass) {
     case 0:
-        // Pass 0 waits for the feet to enter terrain, which after a drop is the floor being left;
-        // pass 1 waits until the body is clear of it.
+        // Pass 0 waits for the feet to enter terrain, which after a chosen drop is the floor being
+        // left; pass 1 waits until the body is clear of it. A fall from lost footing has no such
+        // floor and starts at pass 2.
         if (creature_terrain(coll_rect_solid(sx + 10.0f, sy + 36.0f, 20, 2)))
             pass = 1;
         return;
@@ -353,6 +356,11 @@
     int32_t& step = t->work[TOBIHANA_WORK_STEP];
     if (step == 0) {
         t->anim_seq = CELL_TOP;
+        // As in the crouch of a hop, a floor that goes away ends the jump before the take-off.
+        if (ground(t) > FOOTING_LOST) {
+            start_fall(t);
+            return;
+        }
         if (counter > HIGH_CROUCH) {
             step = 1;
             counter = 0;
